The EqBand edge-case tests cover the cuts unevenly. Stacked sections are compared only for the 48 dB low cut, and behaviour at 0 Hz only for the 12 dB low and high cuts. Nothing checks isCut, and no hand-picked case shows that a cut ignores its gain. The slope check leaves out the two shelves and negative kinds.

Please extend the tests to these documented promises for the low and high cuts, at each slope where they apply. gainAt defines a band for both the EQ stage and the views, so a slip in one cut kind would affect both.

EqBand has eight cut kinds, four low and four high, and its header makes promises about them as a family. The low cuts give -200 dB at or below 0 Hz and the high cuts give 0 there, the multi-section cuts repeat the second-order response, and the cuts ignore gainDb. The hand-picked checks sample this family at only a few points. The stacking check uses a single band, `eighth`, which is a lowCut48 compared with four times `lowCut`. The rows around 0 Hz use `lowCut` and one highCut12 band.

That matters because the kind is a plain integer and the section count probably depends on it through some branch or mapping. A mistake there could affect one kind and leave its neighbours correct. If highCut24 ran one section instead of two, for example, the present stacking loop would still pass. The reference table probably catches some such mistakes, but a failing table row only shows a wrong number, whereas a stacking check states which rule is broken.

For the stacking rule I extend the existing loop, since its five frequencies and its 1e-9 tolerance suit the other multi-section kinds equally well. Take corner 100 Hz and Q 0.7071. At 50 Hz the 12 dB low cut gives about -12.3 dB, so the 24 dB kind should give about -24.6 and the 48 dB kind about -49.2. Today only the last of these is compared. At 400 Hz the 12 dB high cut gives about -24.1 dB, so its 24 and 48 dB relatives should give about -48.2 and -96.4, and neither is compared at present. All of these values stay above the -200 dB floor, which matters because the multiple no longer holds once the floor takes over.

For 0 Hz I add rows to the table of named cases instead of writing a loop, because each row carries a name that the failure message prints. The 6, 24 and 48 dB low cuts expect -200 with tolerance 0, exactly as the present `lowCut` rows do. The matching high cuts expect 0 at 0 Hz, and the 12 dB high cut also gets a row at -5 Hz, to mirror the low cut row below 0 Hz. These expectations come straight from the documented rule, so exact values are fair.

The gain rule deserves a test of its own. Bells, shelves and bumps use gainDb, and below 0.05 dB they count as absent, so a cut that picked up either behaviour would be wrong. The stacking bands all have a gain of 0.0f, so they would not reveal a gain leaking into the response. The new test compares each cut kind at gains of -15 and 6 dB with the same band at 0 dB. A 12 dB low cut at its 100 Hz corner should read about -3.01 dB for all three gains; if the gain leaked in, the 6 dB band would read about 2.99. I use exact equality, because an ignored field leaves the arithmetic identical.

isCut is a range test from lowCut12 to highCut48, so the values that matter most are the two ends and their neighbours. I list kinds 4 to 11 as cuts, and -1, 0, 1, 2, 3 and 12 as non-cuts. Writing the numbers out is deliberate: a loop bounded by the same two enumerators would only repeat the implementation, and would not notice if an enumerator moved.

The slope list currently goes from kind 1 to kind 4 and has no negative kind. The header gives 12 for every kind outside the 6, 24 and 48 dB groups, so -1, 2 and 3 belong there with 12. The comment above the list, which says that the other kinds listed give 12 dB, remains true.

The comment at the top of the file summarises what is checked, so it has to mention isCut and the ignored gain as well. I leave out a hand-picked corner value for the 6 dB cuts, since the header states no figure for it and the reference table is the better place for that response. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks EqBand::gainAt, the dB response of one EQ band at a given frequency, against a reference
  * table and a set of hand-picked edge cases. It also checks cutSlopeDb's mapping from band kind to
- * slope. The table rows give kind, corner frequency, Q, gain, test frequency and expected dB.
+ * slope, that isCut picks out the cuts, and that the cuts ignore their gain. The table rows give
+ * kind, corner frequency, Q, gain, test frequency and expected dB.
  */
 #include "render/EqBand.h"
 #include "support/TestData.h"
@@ -63,7 +64,14 @@
         { "shelf under 0.05 dB is absent", { 120.0f, 3.0f, -0.049f, EqBand::lowShelf }, 10.0, 0.0, 0.0 },
         { "low cut at 0 Hz", lowCut, 0.0, -200.0, 0.0 },
         { "low cut below 0 Hz", lowCut, -5.0, -200.0, 0.0 },
+        { "6 dB low cut at 0 Hz", { 100.0f, 0.7071f, 0.0f, EqBand::lowCut6 }, 0.0, -200.0, 0.0 },
+        { "24 dB low cut at 0 Hz", { 100.0f, 0.7071f, 0.0f, EqBand::lowCut24 }, 0.0, -200.0, 0.0 },
+        { "48 dB low cut at 0 Hz", { 100.0f, 0.7071f, 0.0f, EqBand::lowCut48 }, 0.0, -200.0, 0.0 },
         { "high cut at 0 Hz", { 100.0f, 0.7071f, 0.0f, EqBand::highCut12 }, 0.0, 0.0, 0.0 },
+        { "high cut below 0 Hz", { 100.0f, 0.7071f, 0.0f, EqBand::highCut12 }, -5.0, 0.0, 0.0 },
+        { "6 dB high cut at 0 Hz", { 100.0f, 0.7071f, 0.0f, EqBand::highCut6 }, 0.0, 0.0, 0.0 },
+        { "24 dB high cut at 0 Hz", { 100.0f, 0.7071f, 0.0f, EqBand::highCut24 }, 0.0, 0.0, 0.0 },
+        { "48 dB high cut at 0 Hz", { 100.0f, 0.7071f, 0.0f, EqBand::highCut48 }, 0.0, 0.0, 0.0 },
         { "low cut at its corner is 20 log10 Q", lowCut, 100.0, 20.0 * std::log10 (0.7071), 1e-4 },
         { "low cut Q 2 at its corner", { 100.0f, 2.0f, 0.0f, EqBand::lowCut12 }, 100.0, 20.0 * std::log10 (2.0), 1e-6 },
         { "low cut far above", lowCut, 10000.0, 0.0, 1e-6 },
@@ -81,15 +89,49 @@
     for (const auto& c : cases)
         EXPECT_NEAR (c.band.gainAt (c.hz), c.expected, c.tolerance) << c.name;
 
-    // Four sections give four times the one section's dB at every frequency.
+    // Two sections give twice the one section's dB, and four sections four times, above the floor.
+    const EqBand fourth { 100.0f, 0.7071f, 0.0f, EqBand::lowCut24 };
     const EqBand eighth { 100.0f, 0.7071f, 0.0f, EqBand::lowCut48 };
-    // A 48 dB cut must read as four stacked 12 dB sections at every test frequency.
+    const EqBand highCut { 100.0f, 0.7071f, 0.0f, EqBand::highCut12 };
+    const EqBand highFourth { 100.0f, 0.7071f, 0.0f, EqBand::highCut24 };
+    const EqBand highEighth { 100.0f, 0.7071f, 0.0f, EqBand::highCut48 };
+    // A 24 dB cut must read as two stacked 12 dB sections, and a 48 dB cut as four, at every test
+    // frequency.
     for (const double hz : { 20.0, 50.0, 100.0, 150.0, 400.0 })
+    {
+        EXPECT_NEAR (fourth.gainAt (hz), 2.0 * lowCut.gainAt (hz), 1e-9) << hz;
         EXPECT_NEAR (eighth.gainAt (hz), 4.0 * lowCut.gainAt (hz), 1e-9) << hz;
+        EXPECT_NEAR (highFourth.gainAt (hz), 2.0 * highCut.gainAt (hz), 1e-9) << hz;
+        EXPECT_NEAR (highEighth.gainAt (hz), 4.0 * highCut.gainAt (hz), 1e-9) << hz;
+    }
 
     // Kinds 6 and 9 give 6 dB, 7 and 10 give 24 dB, 8 and 11 give 48 dB; the other kinds listed,
     // including the unknown 12, give 12 dB.
     for (const auto& [kind, slope] : std::vector<std::pair<int, int>> {
-             { 0, 12 }, { 1, 12 }, { 4, 12 }, { 5, 12 }, { 6, 6 }, { 9, 6 }, { 7, 24 }, { 10, 24 }, { 8, 48 }, { 11, 48 }, { 12, 12 } })
+             { -1, 12 }, { 0, 12 }, { 1, 12 }, { 2, 12 }, { 3, 12 }, { 4, 12 }, { 5, 12 }, { 6, 6 }, { 9, 6 }, { 7, 24 }, { 10, 24 }, { 8, 48 }, { 11, 48 }, { 12, 12 } })
         EXPECT_EQ (cutSlopeDb (kind), slope) << kind;
 }
+
+// A cut with any gain must read exactly as the same cut with none.
+TEST (EqBand, CutsIgnoreTheirGain)
+{
+    for (const int kind : { 4, 5, 6, 7, 8, 9, 10, 11 })
+    {
+        const EqBand plain { 100.0f, 0.7071f, 0.0f, kind };
+        for (const float gain : { -15.0f, 6.0f })
+        {
+            const EqBand band { 100.0f, 0.7071f, gain, kind };
+            for (const double hz : { 0.0, 50.0, 100.0, 400.0 })
+                EXPECT_EQ (band.gainAt (hz), plain.gainAt (hz)) << kind << ' ' << gain << ' ' << hz;
+        }
+    }
+}
+
+// The kinds are written as numbers so that a moved enumerator fails here.
+TEST (EqBand, KnowsWhichKindsAreCuts)
+{
+    for (const int kind : { 4, 5, 6, 7, 8, 9, 10, 11 })
+        EXPECT_TRUE (EqBand::isCut (kind)) << kind;
+    for (const int kind : { -1, 0, 1, 2, 3, 12 })
+        EXPECT_FALSE (EqBand::isCut (kind)) << kind;
+}
